Checking the stacking order of the overlays costs more than it should. Finding where Lunaveil's own windows stand waits for the X server once per query, one window after another, so a check gets slower with each window that is open, most of all on a remote display. A check also never settles once a guarded window has been destroyed without being released: it restacks every time, and the overlays guarded after that window are not raised. Checks should wait as few times as possible, and a destroyed overlay should not disturb the others. The resulting stacking order should otherwise stay the same.

A stacking check in `runCheck` needs two kinds of information from the X server: the children of the root, bottom to top, and the children that hold Lunaveil's own windows. At present it fetches the first with `waitFor`, and only then calls `rootChildrenAbove`, which gathers the second. Each answer is awaited before the next question is sent.

The waits add up inside `rootChildrenAbove`. For every visible window that `windowsAbove_` returns, the loop sends `xcb_query_tree`, waits, looks at the parent, and goes one step up if the window is framed. A framed window whose frame is a child of the root takes two waits: the first query returns the frame, and the second finds that the frame's parent is `root_`. A pop-up directly under the root takes one.

Take two framed windows and one pop-up. The present lines wait once for the root's children, four times for the two framed windows and once for the pop-up, which makes six round trips in a row. None of the queries for one window depends on an answer for another, so most of that waiting has no reason. The guard watches the changes among the root's children, so a check probably runs again and again while some window is dragged, and it probably runs on the GUI thread. On a local display this is small, but on a forwarded one it is a noticeable stall.

XCB is made for this case: a request function returns a cookie immediately, and the reply can be fetched later. So I let all own windows climb together, one level at a time. At each level I send a query for every window still climbing, then collect the replies. A window whose parent is the root has arrived, a framed window below that continues from its parent, and any other window drops out. The number of waits then follows the deepest frame and not the number of windows.

The root's query can join the first level. `runCheck` sends it, calls `rootChildrenAbove`, and only then fetches the root's reply. XCB keeps a reply that arrives before it is asked for, so fetching the later ones first is safe. If there are no own windows to ask about, the only wait is the one for the root. In the example above, the first round trip covers the root and all three windows, and the second covers the two frames. Six waits become two.

The server still handles the root's query before those for the own windows, as it does today. There is still a gap in which a window may be reparented between two answers, but it exists in the present code too and gets shorter. Grabbing the server would close it, but that would block every other client during a check, which is a poor trade for a tint that gets checked again at the next change.

I also considered skipping the queries for own windows whenever the guarded windows are already topmost. That would be wrong: an own window standing directly beneath the tint, with no other program's window between them, has to end up above it, and the check cannot tell that window from a foreign one without asking. Remembering the frames between checks would need invalidation whenever the window manager reframes something. Batching keeps every answer fresh and needs no state in the class.

The limits of the climb must stay as they are. Today the loop asks about at most four windows on each path, starting with the window itself, and an unframed window gets a single query, so that a tray icon embedded in another window is not mistaken for one of Lunaveil's frames. I keep both rules and give the four a name. A window that vanishes during the climb yields a null reply and is skipped, while the remaining cookies of its level are still fetched, so no reply is left behind. Guarded windows are still filtered out of the result.

The second problem is why a check does not settle. `everyGuardedAbove` counts the guarded windows above the highest foreign window and compares that count with `windows_.size()`. A window that was destroyed but not released is still in `windows_`, yet it can no longer be among the children, so the count always falls short and the check goes on to `restackAbove` even when the visible stacking is right.

With `windows_` holding 10 and 20, window 10 destroyed, and root children 5 and 20, the highest foreign window is 5 and the count above it is 1. Since 1 is not 2, the present check restacks. What the condition means to ask is whether any guarded window stands at or below the highest foreign one. Asked that way, only 5 lies in that range, it is not guarded, and the check returns. For guarded windows that all exist as children of the root, the two conditions give the same result.

The restacking itself has a related weakness. The loop places the first guarded window above `sibling`, then sets `sibling = window`, so each window is placed relative to the one before. If foreign window 30 now appears above 20, the request for 10 fails, and the request for 20 names the destroyed 10 as its sibling and fails as well. The live overlay stays beneath 30, which is exactly what the guard exists to prevent.

I could drop destroyed windows from `windows_` before restacking, but a window can still vanish between the check and the request, and the chain would break in the same way. It is simpler to make the requests independent. If I go through `windows_` from last to first and put each one right above the same foreign window, each lands beneath those placed before it, and the final order is the one produced today. With no foreign window, sending each one to the bottom in that same reversed order gives the same arrangement. In the example, 20 goes above 30, and the failed request for 10 affects nothing else.

This has a small cost: overlays that are already in the right order swap places briefly while a restack is under way. The overlays probably cover separate monitors, so nothing should show, and the following check finds the order correct and does nothing. The foreign sibling can still disappear before the request arrives. That remains the case the present comment describes, where the next change of the stacking brings another check, so I keep that remark.

Tests should pin down the resulting orders on a real or virtual X server: two overlays keep their order above a newly mapped window, an own pop-up and a framed own window both end up above them, and an embedded window does not count as own. One test should guard two windows, destroy the first without releasing it, map a foreign window, and expect the second overlay above it. A further check that finds everything right should then cause no more ConfigureNotify events. The number of round trips is harder to assert and is better confirmed by tracing the protocol.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -22,11 +23,51 @@
 // the server allows; this bounds such a contest to a few raises a second.
 constexpr auto minimumRaiseInterval = 100ms;
 
+// How many windows are asked for their parent on the way from one of Lunaveil's own to the
+// root's child that holds it, that window included. Window managers nest their frames less deep.
+constexpr int maximumClimb = 4;
+
 // The root of the X screen `window` is on; none when the window is gone.
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
 {
     const auto geometry = waitFor(xcb_get_geometry_reply, connection, xcb_get_geometry(connection, window));
     return geometry ? geometry->root : XCB_NONE;
+}
+
+// One of Lunaveil's own windows on its way up to the root's child that holds it.
+struct Climb {
+    xcb_window_t window;  // as far as the climb has come
+    bool framed;          // by the window manager, so that a parent below the root is a frame
+};
+
+// The root's children that hold the windows `climbs` starts from. The windows climb together,
+// one level at a time: the server is asked about all of them before the first answer is awaited,
+// so a level costs one round trip however many windows there are. A window that is gone has no
+// such child, nor has one embedded elsewhere (the tray icon): its parent is no frame of Lunaveil's.
+std::vector<xcb_window_t> rootChildrenHolding(xcb_connection_t* connection, xcb_window_t root,
+                                              std::vector<Climb> climbs)
+{
+    std::vector<xcb_window_t> found;
+    for (int level = 0; level < maximumClimb && !climbs.empty(); ++level) {
+        std::vector<xcb_query_tree_cookie_t> asked;
+        asked.reserve(climbs.size());
+        for (const Climb& climb : climbs)
+            asked.push_back(xcb_query_tree(connection, climb.window));
+
+        // Every answer is fetched, so that none stays behind in the connection.
+        std::vector<Climb> higher;
+        for (std::size_t i = 0; i < climbs.size(); ++i) {
+            const auto tree = waitFor(xcb_query_tree_reply, connection, asked[i]);
+            if (!tree)
+                continue;
+            if (tree->parent == root)
+                found.push_back(climbs[i].window);
+            else if (climbs[i].framed && tree->parent != XCB_NONE)
+                higher.push_back({tree->parent, true});
+        }
+        climbs = std::move(higher);
+    }
+    return found;
 }
 
 }  // namespace
@@ -151,21 +192,26 @@
     xcb_connection_t* c = qtXcbConnection();
     if (c == nullptr || windows_.empty())
         return;
-    const auto tree = waitFor(xcb_query_tree_reply, c, xcb_query_tree(c, root_));
+    // The root is asked about first but its answer fetched last: it arrives together with the
+    // first answers about Lunaveil's own windows, and costs no round trip beside theirs.
+    const xcb_query_tree_cookie_t rootAsked = xcb_query_tree(c, root_);
+    const std::vector<std::uint32_t> own = rootChildrenAbove();
+    const auto tree = waitFor(xcb_query_tree_reply, c, rootAsked);
     if (!tree)
         return;
     const xcb_window_t* first = xcb_query_tree_children(tree.get());  // bottom to top
     const std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree.get()));
-    const std::vector<std::uint32_t> own = rootChildrenAbove();
     const auto isOwn = [&](xcb_window_t window) { return std::find(own.begin(), own.end(), window) != own.end(); };
 
     const auto highestOther = std::find_if(children.rbegin(), children.rend(), [&](xcb_window_t window) {
         return !isGuarded(window) && !isOwn(window);
     });
     const auto aboveOther = highestOther.base();  // the first window above it
-    const bool everyGuardedAbove = static_cast<std::size_t>(std::count_if(aboveOther, children.end(), [&](xcb_window_t window) {
+    // Asked of the windows that exist: a guarded one destroyed before its release is no longer
+    // among the children, and must not make every check restack the others.
+    const bool everyGuardedAbove = std::none_of(children.begin(), aboveOther, [&](xcb_window_t window) {
         return isGuarded(window);
-    })) == windows_.size();
+    });
     // Above it, the guarded windows come first: none of Lunaveil's own may be under one.
     const auto firstOwn = std::find_if(aboveOther, children.end(), isOwn);
     const bool ownOnTop = std::none_of(firstOwn, children.end(), [&](xcb_window_t window) { return isGuarded(window); });
@@ -183,29 +229,18 @@
 // of them (a pop-up, or any window without a window manager), else the frame around it.
 std::vector<std::uint32_t> X11StackingGuard::rootChildrenAbove() const
 {
-    std::vector<std::uint32_t> found;
     xcb_connection_t* c = qtXcbConnection();
     if (!windowsAbove_ || c == nullptr)
-        return found;
+        return {};
+    std::vector<Climb> climbs;
     for (QWindow* window : windowsAbove_()) {
         if (window == nullptr || !window->isVisible() || window->handle() == nullptr)
             continue;
         const bool framed = !window->frameMargins().isNull();
-        auto id = static_cast<xcb_window_t>(window->winId());
-        // Up from the window to the root, as far as a frame goes; an embedded window's parent
-        // (the tray's) is no frame of Lunaveil's.
-        for (int depth = 0; depth < 4 && id != XCB_NONE; ++depth) {
-            const auto tree = waitFor(xcb_query_tree_reply, c, xcb_query_tree(c, id));
-            if (!tree)
-                break;
-            if (tree->parent == root_) {
-                if (!isGuarded(id))
-                    found.push_back(id);
-                break;
-            }
-            id = framed ? tree->parent : XCB_NONE;
-        }
-    }
+        climbs.push_back({static_cast<xcb_window_t>(window->winId()), framed});
+    }
+    std::vector<std::uint32_t> found = rootChildrenHolding(c, root_, std::move(climbs));
+    std::erase_if(found, [&](std::uint32_t window) { return isGuarded(window); });
     return found;
 }
 
@@ -216,19 +251,19 @@
     xcb_connection_t* c = qtXcbConnection();
     if (c == nullptr)
         return;
-    for (const std::uint32_t window : windows_) {
+    // From the last to the first, each right above the same sibling (or at the very bottom) and
+    // so beneath those placed before it. No guarded window is placed by another one, which may
+    // have been destroyed: the server would then refuse to move either.
+    const std::uint32_t bottom = XCB_STACK_MODE_BELOW;
+    const std::uint32_t above[] = {sibling, XCB_STACK_MODE_ABOVE};
+    for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
         // The sibling may be gone by now; the next change of the stacking brings another check.
-        const xcb_void_cookie_t cookie = [&] {
-            if (sibling == XCB_NONE) {
-                const std::uint32_t bottom = XCB_STACK_MODE_BELOW;
-                return xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &bottom);
-            }
-            const std::uint32_t above[] = {sibling, XCB_STACK_MODE_ABOVE};
-            return xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
-                                                above);
-        }();
+        const xcb_void_cookie_t cookie =
+            sibling == XCB_NONE
+                ? xcb_configure_window_checked(c, *window, XCB_CONFIG_WINDOW_STACK_MODE, &bottom)
+                : xcb_configure_window_checked(c, *window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                                               above);
         xcb_discard_reply(c, cookie.sequence);
-        sibling = window;
     }
     const std::uint32_t top = XCB_STACK_MODE_ABOVE;
     for (const std::uint32_t window : raised)
